When Join Files refuses an input file, it always says "Unable to find", even if the path is a folder or the system denies access to it. Users then search for something that is there. The message should give the real cause, and on the Select files tab the refused entry should be selected in the list, so that it can be found and removed in a long list.

AddFileToJoin accepts a path when stat succeeds and the result is not a directory. Everything else falls through to one text, "Unable to find: %s". That text is right for a missing file, but it is wrong for a folder, where stat succeeded, and for a stat that failed for some other reason, such as a parent folder that may not be searched. The value of errno, which holds the cause, is dropped. On tab 0, CollectFiles then returns false without marking the list, so the user has to match the path in the message against the rows by eye.

I keep the acceptance condition as it is and only split the refusal. The result of stat goes into a local error, which is 0 on success and errno otherwise, read straight after the call so that nothing can overwrite it. If error is 0 in the refusal part, the path is a directory and the message says so. ENOENT and ENOTDIR both mean that no such file exists, so they keep the present wording exactly. Any other value gives "Unable to access" with the system's text on a second line. I take that text from platform::ErrnoText because it does not depend on the locale. Appending the system's text to every message would be simpler, but it would change the common missing-file message and add nothing to it.

For the list, CollectFiles is the right place, because it knows the position in paths and AddFileToJoin does not. ListedPaths returns the rows in order, so index i in paths is row i, and the existing SelectRow can be used. Looking the path up by its text would be worse: the duplicate question just below shows that the same path may be listed twice. I also move the focus to fileList, so the keyboard is already on the refused row. Selecting the row should also let Remove act on it directly, since removal works on the selected row.

Take a listed folder /data/in. Today the message is "Unable to find: /data/in" and the selection stays as it was. With the change it is "Unable to join a folder: /data/in", and that row is selected. For a symbolic link /data/loop.csv that points to itself, stat fails with ELOOP. Today that also reads "Unable to find: /data/loop.csv", whereas afterwards it reads "Unable to access: /data/loop.csv" followed by the system's text for ELOOP. The "Check your settings." hint on tab 1 is still appended to whichever message was chosen, which suits a mask that happens to name a folder.

A test should pin the unchanged text for a missing file, the folder text, and the selected row when the second of three entries is refused. The self-referring link is a good case for the system's text, because it fails for every user, whereas a permission test passes stat when run as root. A file that exists but cannot be read still passes stat, so that case is probably reported by the join itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include "dialogs/result_file_names.h"
 #include "engine/common/string_utils.h"
 #include "operations/join_files/join_files.h"
+#include "platform/file.h"
 #include "platform/message_box.h"
 #include "platform/settings_store.h"
 
@@ -511,9 +513,11 @@
 bool CFileJoinDlg::AddFileToJoin(const std::string& path)
 {
     struct stat status {};
+    // errno is read at once, before another call can change it; 0 stands for a stat that succeeded.
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
     // stat must succeed and the path must not be a directory. Its size is added to totalBytes,
     // which accept resets before each collection.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    if (error == 0 && !S_ISDIR(status.st_mode)) {
         auto file = std::make_unique<CFileToJoinInfo>();
         file->path = path;
         file->size = static_cast<int64_t>(status.st_size);
@@ -521,7 +525,15 @@
         request_.files.push_back(std::move(file));
         return true;
     }
-    std::string message = FormatStd("Unable to find: %s", path.c_str());
+    std::string message;
+    if (error == 0) {
+        message = FormatStd("Unable to join a folder: %s", path.c_str());
+    } else if (error == ENOENT || error == ENOTDIR) {
+        message = FormatStd("Unable to find: %s", path.c_str());
+    } else {
+        // The path may well exist (a folder on the way denies access, say), so the system's cause is given.
+        message = FormatStd("Unable to access: %s\n%s", path.c_str(), platform::ErrnoText(error).c_str());
+    }
     // On the Locate tab the missing name came from folder, mask and numbers, hence the hint to
     // check those settings.
     if (CurrentTab() == 1) {
@@ -542,12 +554,15 @@
 
 bool CFileJoinDlg::CollectFiles(std::vector<std::string>& paths)
 {
-    // On tab 0 each listed path is checked in order, stopping at the first one missing. Only when
-    // all exist are duplicates counted, and the user may still go ahead.
+    // On tab 0 each listed path is checked in order, stopping at the first one refused. Only when
+    // all are accepted are duplicates counted, and the user may still go ahead.
     if (CurrentTab() == 0) {
         paths = ListedPaths();
-        for (const std::string& path : paths) {
-            if (!AddFileToJoin(path)) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!AddFileToJoin(paths[i])) {
+                // paths follows the rows, so i is the refused file's row: shown, ready for Remove.
+                SelectRow(static_cast<int>(i));
+                fileList->setFocus(Qt::OtherFocusReason);
                 return false;
             }
         }
